The git environment tests do not cover clean-up of directories left by killed harnesses. Add coverage showing that an abandoned directory is removed while a running harness's directory and key file survive, because a wrong clean-up would either leave keys behind or break live agents.

The directory test checks the key file's content and then the helper links, but it says nothing about the `.lock` file that `install` also puts in the directory. That file matters because `GitEnvironment::remove_abandoned` uses it to tell a killed harness's directory from a running one: a free lock means abandoned, a held lock means in use. If `install` stopped creating the file, the present checks on the key and the links would still pass, and directories of killed harnesses would no longer be recognised.

I want one check in the directory test that `.lock` is a regular file, and a separate test that runs the clean-up itself. The separate test needs both kinds of directory side by side. With only an abandoned one, a clean-up that deletes everything would pass; with only a running one, a clean-up that does nothing would pass. I do not need to kill a real process to get an abandoned directory. By the contract in the header, a directory with the right prefix, owned by this user and holding a `.lock` that nobody has locked, is exactly what a killed harness leaves. The running one comes from `install`, and its lock is held in the test process itself. That is sufficient, because `FileLock` refuses a second acquisition in the same process as busy.

`remove_abandoned` takes no parent directory and works in the system's temporary directory, so the test has to point `TMPDIR` at a private directory. Otherwise it could delete real leftovers on the developer's machine, and its count would depend on other processes. The earlier value has to be restored before any fatal assertion, so that a failure does not leak the changed variable into later tests.

As an example, the private directory holds `tw-harness-git-abc123` with an empty, unlocked `.lock`, next to the installed environment. If `remove_abandoned` returned an empty vector and touched nothing, the present checks would not notice; the new test fails because the size is 0 instead of 1 and the directory still exists. If it removed both directories, the size would be 2 and the `.nostr-key` of the installed environment would be gone, so two checks fail. I compare the number of returned paths and what is left on disk, not the exact path text, since the spelling of the paths is not what this test is about.

@@ -262,6 +262,8 @@
     // The key is compared with the file's entire content, so even an added trailing newline would
     // fail.
     EXPECT_EQ(text.str(), kSecretHex);
+    // remove_abandoned recognises a directory by this file and its lock.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / ".lock"));
     // Both names link to the program path given to install. Git finds them through PATH: the
     // helper value nostr makes it look for git-credential-nostr, and gpg.x509.program names
     // git-sign-nostr.
@@ -299,6 +301,25 @@
   ASSERT_FALSE(installed);
   ASSERT_FALSE(bad_count);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// A directory whose lock nobody holds is what a killed harness leaves; the installed one is in use.
+TEST(GitEnvironment, RemoveAbandonedKeepsARunningDirectory) {
+  tw_harness_test::TempDir tmp;
+  const char* saved = std::getenv("TMPDIR");
+  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  auto installed = GitEnvironment::install(test_key(), "ws://localhost:3000", "/usr/bin/true", env_of({}));
+  const std::filesystem::path abandoned = tmp.path() / "tw-harness-git-abc123";
+  std::filesystem::create_directory(abandoned);
+  tmp.write("tw-harness-git-abc123/.lock", "");
+  const auto removed = GitEnvironment::remove_abandoned();
+  // Restored before the first assertion, which may end the test.
+  previous ? ::setenv("TMPDIR", previous->c_str(), 1) : ::unsetenv("TMPDIR");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_TRUE(std::filesystem::exists(installed->directory() / ".nostr-key"));
 }
 
 // Matching is case-sensitive and, for plain names, on the whole name: path and PATHX are not
